The joined-result tests check that a failed thread creation is reported with the error that the call returned, but they only do so with failures injected by the probe. They never run either program where the system itself refuses the thread, so an error report that holds only under injection could go unnoticed.

Please cover a real creation failure for both programs and every way of capturing standard output. Such a run must exit with status 1, name `pthread_create` and the `EAGAIN` text on standard error, and leave standard output empty. Builds where such a failure cannot be provoked should skip with the reason.

The opening comment promises that a failed creation or join is reported with the error that the call returned. The failure test gets its failing calls from `probe::failing(failure.call, 1, failure.error)`, so the error code is one that the probe hands back in place of the real result. That is a good way to try many errors, but it says nothing about a creation that the thread library refuses by itself.

The difference matters because an injected failure is an imitation. The probe returns the code it was told to return, while a real `pthread_create` goes through its own work before it gives up and may leave other traces behind, such as a value in `errno`. A program that took its error text from the wrong place could probably behave differently in the two situations. I want at least one case per program where nothing stands between the program and the library.

The harness already offers what I need. `cases::run_with_no_room_for_threads` adds a stack limit that no thread's stack fits, so each `pthread_create` in the child fails for real with `EAGAIN`. It accepts a `runner::Options`, so I can set the capture first and let the helper add the limit. A join has no comparable lever among the harness helpers that I know of, so the real failure is about creation only.

I considered adding a row to the table of injected failures, but a row there describes a call and an error for the probe, and a real failure needs no probe at all. It would force a special case into the middle of that test. The `JoinedResult` fixture is a better home: its parameter is already a `Joiner` and a `runner::Capture`, and its instantiation will pick up a second `TEST_P` without any change. The case names stay in the same scheme, which CTest relies on to tell whose case it is.

The expectations for a failed run are the same in both situations: status `exit 1`, exactly the report on standard error, and standard output that is one of the allowed texts. Today they sit in a loop at the end of the failure test. I would rather not write them twice, so I move that loop as it is into `expect_all_reported`, which takes the runs, the report and the allowed outputs. The assertions and their messages keep their wording. The report line gets its own small function, `failure_report`, so that both tests build the text in the same way.

Take `thread-exit-value` captured through a pipe. Under the present lines it is run perturbed, run plainly and run with a fault from the probe, and none of these applies the stack limit. With the new test it is also run under the limit, and the expected standard error is `pthread_create: Resource temporarily unavailable` followed by a newline, where the text after the colon comes from `runner::error_text(EAGAIN)` and so follows the platform. The status must be `exit 1` and standard output must be the empty string.

Now suppose `thread-heap-result` reported a different error when the refusal is real, for example a memory error picked up from `errno`. The injected cases could still pass if the injection does not reproduce that state. The new case compares the whole of standard error with the report, so it fails and shows both texts. If main went on and printed a result anyway, the output would not be the single allowed empty string, and that would fail too.

One run per case is enough here. The perturbed batches exist because the outcome may depend on how main and the worker interleave, but with a refused creation there is no worker and so no interleaving to explore. The shared check takes a vector, so I pass it a vector with one outcome. The allowed list contains just the empty string, which is stricter than what a failed join needs, since there the worker may already have written some of its lines.

ThreadSanitizer is the edge case to respect. Under this stack limit its runtime cannot start its own thread and often stops before the program runs, so a failure there would say nothing about the program. `cases::no_room_unavailable` returns the reason in that build and an empty string otherwise, so the test asks it first and skips with that text. Other builds run the case in full.

What the new test pins down is therefore narrow: a real refusal gives status 1, the exact report and no output, for both programs and through each capture. The opening comment should also say where the failures come from, because it will then cover two sources. The injected cases keep their settings, their seed and their number of runs, so what they check today remains checked.

@@ -3,7 +3,9 @@
 // (33) or in a block on the heap (47). The join fixes the order of the
 // lines; a failed creation or join must be reported with the error that
 // the call returned, and a failed join must never let main print the
-// result. The programs differ in the worker's lines, which their judges
+// result. The probe injects these failures; a creation is also made to
+// fail for real, by a stack limit that no thread's stack fits. The
+// programs differ in the worker's lines, which their judges
 // know; thread_heap_result_test.cpp holds what only the heap adds.
 
 #include "cases.h"
@@ -51,6 +53,28 @@
     }
 }
 
+// What a program writes on standard error when call fails with error.
+std::string failure_report(const std::string &call, int error)
+{
+    return call + ": " + runner::error_text(error) + "\n";
+}
+
+// Every run must end with status 1, with exactly the report on standard
+// error and one of the allowed texts on standard output.
+void expect_all_reported(const std::vector<runner::Outcome> &runs, const std::string &report,
+                         const std::vector<std::string> &allowed)
+{
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &o = runs[i];
+        ASSERT_EQ(o.status(), "exit 1") << "run " << i << ", stderr: " << runner::visible(o.err);
+        ASSERT_EQ(o.err, report) << "run " << i;
+        ASSERT_NE(std::find(allowed.begin(), allowed.end(), o.out), allowed.end())
+            << "run " << i << ": standard output is not a whole, ordered part of the worker's lines: \""
+            << runner::visible(o.out) << "\"";
+    }
+}
+
 class JoinedResult : public testing::TestWithParam<std::tuple<Joiner, runner::Capture>>
 {
 };
@@ -64,6 +88,22 @@
     runner::Options plain;
     plain.capture = capture;
     expect_all_normal(joiner.name, runner::run_many(program, plain, probe::scaled_runs(100)));
+}
+
+// No probe here: the thread library itself refuses the thread. No worker
+// ever exists, so the outcome does not depend on the schedule and one run
+// is enough.
+TEST_P(JoinedResult, RealCreationFailureIsReportedAndLeavesStandardOutputEmpty)
+{
+    const std::string unavailable = cases::no_room_unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const auto &[joiner, capture] = GetParam();
+    const std::string program = runner::program_path(joiner.name);
+    runner::Options options;
+    options.capture = capture;
+    expect_all_reported({cases::run_with_no_room_for_threads(program, options)},
+                        failure_report("pthread_create", EAGAIN), {""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, JoinedResult,
@@ -112,7 +152,7 @@
             allowed.push_back(written);
         }
     }
-    const std::string report = std::string(failure.call) + ": " + runner::error_text(failure.error) + "\n";
+    const std::string report = failure_report(failure.call, failure.error);
 
     auto settings = probe::failing(failure.call, 1, failure.error);
     settings.seed = "{run}";
@@ -120,15 +160,7 @@
     options.capture = capture;
     probe::apply(options, settings);
     auto runs = runner::run_many(runner::program_path(joiner.name), options, probe::scaled_runs(100));
-    ASSERT_FALSE(runs.empty());
-    for (size_t i = 0; i < runs.size(); i++) {
-        const auto &o = runs[i];
-        ASSERT_EQ(o.status(), "exit 1") << "run " << i << ", stderr: " << runner::visible(o.err);
-        ASSERT_EQ(o.err, report) << "run " << i;
-        ASSERT_NE(std::find(allowed.begin(), allowed.end(), o.out), allowed.end())
-            << "run " << i << ": standard output is not a whole, ordered part of the worker's lines: \""
-            << runner::visible(o.out) << "\"";
-    }
+    expect_all_reported(runs, report, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, JoinedResultFailure,
